When the shader archive fuzz target loads a shader with companion shaders, the parameter-set part of an input reaches only the loaded shader itself. The companions' passes, programs, layers and functions never meet the set, their names are not offered to its records, and the shader promises are checked after the load on the loaded shader alone. Please have the target treat every companion the loaded shader reaches, directly or through other companions, like the shader itself: checked after the load, and stepped and checked with the parameter set. Inputs whose shader has no companions should behave as they do today.

The gap is in how the target treats a loaded `CPlugShader`. After the load it calls `CheckShader` once, on the nod that came out of the image, and then hands that nod to `FuzzCheckSaveReloads`. In the parameter-set part it collects names from that one shader, runs `ApplySet` on its passes, samplers and wire layer and then on the shader, and checks it. Of these places only `CheckShader` asks for a companion, and only to check its class, although a shader holds up to `s_CompanionCount`, which is 5, and each of those may hold companions of its own.

That matters because a companion is a full shader. It has its own passes with programs, its own layers and its own function, and `ApplyParamSets` is a virtual step that it answers just as the outer shader does. In a real load under a custom material, the step probably runs on each nod the archive brings in, companions included. The fuzz target therefore exercises less than the program does, and it does so in the case where one set meets several shaders.

The case of several shaders is more than a repetition. A `CSystemParamFuncShader` record holds loaded functions by reference, and those functions replace a shader's own or join it. When two shaders take functions from the same record, both end up referring to the same function nods. Stepping a single shader never creates that situation, so a mistake in reference counting or in joining function lists there would go unnoticed by this target.

I first need the set of shaders to work on. The plan is a helper, `CollectShaders`, which starts from the loaded shader and appends each companion that `GetCustomShader` answers, then goes on with the companions of those. The result is a plain vector with the loaded shader first. The name collection, the steps and the check after the load can then all follow the same order.

A recursive walk would be shorter, but companions can be shared. Suppose a chain of 17 shaders in which each one holds the next in two slots. Following each slot separately reaches the last shader 65536 times, whereas there are only 17 shaders to visit. The target is meant to catch hangs in the loader, so it must not produce slow inputs by its own walk. Looking each companion up in the vector before appending it keeps every shader to one visit.

The same lookup also ends the walk if two shaders ever hold each other. The loader is supposed to prevent that, since `ReachesThroughCompanions` exists to find such chains, but the walk does not have to rely on it. I do not stop at `s_MaxCompanionDepth` either, because a limit there would silently leave some shaders unchecked. The vector can only grow to the number of distinct shaders that the image created.

`std::find` is linear, so the collection is quadratic in the number of shaders. Inputs are small and companions are usually few, so I prefer this to a second container that records what was visited. It does need `<algorithm>`, which I include explicitly rather than trusting another header to bring it in.

The class check belongs inside the walk. `GetCustomShader` answers a `CPlugShader*`, and the slots underneath are `CMwNod*`, so a wrongly typed companion would be treated as a shader as soon as the walk asks it for its own companions. A `FUZZ_CHECK` on `IsKindOf(CPlugShader::s_ClassId)` before the companion is appended makes such a load fail at the promise it breaks, and not at some later bad read.

After the load, a small `CheckShaders` runs `CheckShader` on each collected shader, and the test entry calls it in place of the single check. The order relative to `FuzzCheckSaveReloads` stays the same: the checks come first, then the save and reload. Whatever `CheckShader` rebuilds on a companion should already be settled by the companion's own after-load step, as it is for the loaded shader.

For the parameter set, the names must come from all the shaders, or the records could rarely name a companion's layer or constant and its steps would mostly find nothing. The existing collection of layer names, pass constants and function layers moves into a loop over the vector. The steps go into `ApplyToShader`, next to `ApplyToPrograms`, with the present order kept: passes with their programs, samplers, the wire layer, the shader itself, then the checks.

Take a loaded shader A whose slots 0 and 1 both hold B, and B holds C in slot 0. Today the names come from A alone, the steps run on A alone and `CheckShader` runs on A alone. With the new code `CollectShaders` answers A, B, C: B appears once although two slots name it, names are gathered in that order, and each of the three is stepped and checked once.

Now take a shader A without companions. Today its layer names, pass constants and function layers are collected in that order, and its steps follow. With the new code the vector is just A, so the same names land in the same order and the same steps run. The meaning of an existing input therefore does not shift. For a shader with companions the list of names is longer, so the same bytes may pick other names; that is the price of offering the companions' names at all.

A pass or layer shared between two shaders gets its step once for each shader that holds it. I accept that, since a step only reads the set and replaces values, and a pass listed twice in one shader is already stepped twice. The collected pointers are raw, which is safe as long as the loaded nod keeps its companions alive during the steps. The shader steps described for `ApplyParamSets` concern flags and functions, not companion slots, but that is worth confirming in the shader's implementation.

What a test should pin down is the walk itself. Useful seeds are an image with one companion shared by two slots, one with a companion of a companion, and one whose companion has a layer or constant that the loaded shader lacks, each followed by a parameter set with a function record. The existing promise that no nod stays behind then covers functions shared across shaders. The comments that describe which steps run, and where the names come from, also have to mention companions, because they would otherwise be incomplete.

@@ -15,11 +15,12 @@
 // constant names drawn from the loaded nod, functions built on the spot, and file ids of a
 // bitmap file, a function file, a picture and a missing file) and render-path "Id" records with
 // any value. A memory image's load runs no parameter-set step, so the target runs them itself:
-// the loaded shader's, its passes', their programs' and its layers' steps, or the pass's (and
-// its programs') or layer's own, with that set and a fresh set to record into. Before them an
-// applied shader may get one more pass holding HLSL programs whose texts name the defines the
-// input picks and whose samplers it names (installed without compiling), so that the programs'
-// generators and the shader's layer steps meet every render path.
+// the loaded shader's, its passes', their programs' and its layers' steps, then the same steps
+// of every companion it reaches, or the pass's (and its programs') or layer's own, with that set
+// and a fresh set to record into. Before them an applied shader may get one more pass holding
+// HLSL programs whose texts name the defines the input picks and whose samplers it names
+// (installed without compiling), so that the programs' generators and the shader's layer steps
+// meet every render path.
 //
 // A load ends loaded or failed, never in a fault, a hang or an allocation sized from the image,
 // and leaves no nod behind. A loaded pass holds programs of its slots' classes only, and values
@@ -60,6 +61,7 @@
 #include "tests/plug/gpu/TestGpuPrograms.h"
 #include "tests/plug/shader/TestShader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -166,6 +168,30 @@
     apply.UpdateBlendFlags();
 }
 
+// The shader and every companion it reaches, the shader first; it holds them all while it lives.
+// Companions may be shared: each is followed once, not once for every way that leads to it.
+std::vector<CPlugShader*> CollectShaders(CPlugShader& shader) {
+    std::vector<CPlugShader*> shaders{&shader};
+    for (size_t at = 0; at < shaders.size(); ++at) {
+        for (u32 i = 0; i < CPlugShader::s_CompanionCount; ++i) {
+            CPlugShader* companion = shaders[at]->GetCustomShader(i);
+            if (!companion ||
+                std::find(shaders.begin(), shaders.end(), companion) != shaders.end())
+                continue;
+            // Checked before its own companions are asked for.
+            FUZZ_CHECK(companion->IsKindOf(CPlugShader::s_ClassId));
+            shaders.push_back(companion);
+        }
+    }
+    return shaders;
+}
+
+// The shader's promises hold for its companions too.
+void CheckShaders(CPlugShader& shader) {
+    for (CPlugShader* each : CollectShaders(shader))
+        CheckShader(*each);
+}
+
 void CheckPass(CPlugShaderPass& pass) {
     FUZZ_CHECK(!pass.GetProgram(0) || pass.GetProgram(0)->IsKindOf(CPlugFileGPUV::s_ClassId));
     FUZZ_CHECK(!pass.GetProgram(1) || pass.GetProgram(1)->IsKindOf(CPlugFileGPUP::s_ClassId));
@@ -191,7 +217,8 @@
 }
 
 // The names a parameter set of this input may use: the loaded nod's layer names, its passes'
-// constant names and the layer names of its functions, and a few of no layer.
+// constant names and the layer names of its functions, then those of a shader's companions, and
+// a few of no layer.
 struct SNames {
     std::vector<CMwId> Ids;
 
@@ -366,7 +393,24 @@
     }
 }
 
-// The steps of the nod and of the passes and layers it holds, with the set of the input.
+// The steps of one shader: its passes' and their programs', its layers', then its own. It still
+// holds what it promises after them.
+void ApplyToShader(CPlugShader& shader, CSystemParamSet& set) {
+    for (u32 i = 0; i < shader.GetPassCount(); ++i) {
+        ApplySet(shader.GetPass(i), set);
+        ApplyToPrograms(shader.GetPass(i), set);
+    }
+    for (u32 i = 0; i < shader.GetSamplerCount(); ++i)
+        ApplySet(shader.GetSampler(i), set);
+    ApplySet(shader.GetSolidWiredApply(), set);
+    ApplySet(&shader, set);
+    CheckShader(shader);
+    for (u32 i = 0; i < shader.GetPassCount(); ++i)
+        CheckPass(*shader.GetPass(i));
+}
+
+// The steps of the nod and of the passes and layers it holds, and those of a shader's
+// companions, with the set of the input.
 void ApplyParamPart(CMwNod* nod, CFuzzReader& in) {
     if (nod->IsKindOf(CPlugShaderApply::s_ClassId) && (in.Byte() & 1)) {
         const CMwNodRef vertex = MakeHlslProgram(in, false);
@@ -380,16 +424,20 @@
         static_cast<CPlugShader*>(nod)->AddPass(&added);
     }
     SNames names;
+    // The loaded shader and its companions; empty for a pass or a layer.
+    std::vector<CPlugShader*> shaders;
     if (nod->IsKindOf(CPlugShader::s_ClassId)) {
-        auto& shader = static_cast<CPlugShader&>(*nod);
-        for (u32 i = 0; i < shader.GetLayerCount(); ++i) {
-            CClassicString text;
-            shader.GetLayerName(i, text);
-            names.AddText(text.GetText());
-        }
-        for (u32 i = 0; i < shader.GetPassCount(); ++i)
-            names.AddPass(shader.GetPass(i));
-        names.AddFunc(shader.GetFuncShader(), 0);
+        shaders = CollectShaders(static_cast<CPlugShader&>(*nod));
+        for (CPlugShader* shader : shaders) {
+            for (u32 i = 0; i < shader->GetLayerCount(); ++i) {
+                CClassicString text;
+                shader->GetLayerName(i, text);
+                names.AddText(text.GetText());
+            }
+            for (u32 i = 0; i < shader->GetPassCount(); ++i)
+                names.AddPass(shader->GetPass(i));
+            names.AddFunc(shader->GetFuncShader(), 0);
+        }
     } else if (nod->IsKindOf(CPlugShaderPass::s_ClassId)) {
         names.AddPass(static_cast<CPlugShaderPass*>(nod));
     } else if (nod->IsKindOf(CPlugBitmapSampler::s_ClassId)) {
@@ -401,18 +449,8 @@
     MakeParamSet(in, names, set);
 
     if (nod->IsKindOf(CPlugShader::s_ClassId)) {
-        auto& shader = static_cast<CPlugShader&>(*nod);
-        for (u32 i = 0; i < shader.GetPassCount(); ++i) {
-            ApplySet(shader.GetPass(i), set);
-            ApplyToPrograms(shader.GetPass(i), set);
-        }
-        for (u32 i = 0; i < shader.GetSamplerCount(); ++i)
-            ApplySet(shader.GetSampler(i), set);
-        ApplySet(shader.GetSolidWiredApply(), set);
-        ApplySet(&shader, set);
-        CheckShader(shader);
-        for (u32 i = 0; i < shader.GetPassCount(); ++i)
-            CheckPass(*shader.GetPass(i));
+        for (CPlugShader* shader : shaders)
+            ApplyToShader(*shader, set);
     } else if (nod->IsKindOf(CPlugShaderPass::s_ClassId)) {
         ApplySet(nod, set);
         ApplyToPrograms(static_cast<CPlugShaderPass*>(nod), set);
@@ -480,7 +518,7 @@
             CheckPass(static_cast<CPlugShaderPass&>(*out));
             FuzzCheckSaveReloads(out);
         } else if (nod && nod->IsKindOf(CPlugShader::s_ClassId)) {
-            CheckShader(static_cast<CPlugShader&>(*out));
+            CheckShaders(static_cast<CPlugShader&>(*out));
             FuzzCheckSaveReloads(out);
         } else if (nod && nod->IsKindOf(CPlugBitmapSampler::s_ClassId)) {
             CheckLayer(static_cast<CPlugBitmapSampler&>(*out));
